The property-sale gain tests say that the net left to reinvest deducts the housing tax, yet no case gives that tax an amount. The lender's charge for early repayment is neither mentioned nor tested. Cover both deductions, separately and together, and check that the charge leaves the gain taxes alone and lowers the amount placed. Otherwise an error in either could overstate the seller's proceeds unnoticed.

The comment above NetToReinvestIsTheValueLessTheCumul lists what comes off the sale value: the gain taxes, the property and housing taxes and the loans still owed. The housing tax is only named there, because no case sets TaxeHabitation. The lender's charge is missing from the list altogether, although the declaration of CalculePlusValueCessionImmo takes it as a third argument, indemniteRemboursement, with a default of 0, and documents it as part of the "Cumul". If the function ignored either amount, the present checks would still pass.

I want a separate test instead of more amounts in the existing sale. If both deductions went into one total, a failure would not say which of them is wrong. A small table with the housing tax alone, the charge alone and then both gives each its own expected net, and the case name in the message identifies the failing row. The comment also has to name the charge, so that its list agrees with the documented contract.

For the table I use a main residence sold for 600 000 with 50 000 still owed. It owes no gain tax, so the arithmetic is in whole euros and the starting net is 550 000. A housing tax of 900 alone must leave 549 100, a charge of 1 500 alone must leave 548 500, and both together must leave 547 600. If the housing tax were dropped, the first row would give 550 000 and fail. A residence is also the natural holder of a housing tax, so the test does not depend on how a let flat might treat that field.

The residence cannot show that the charge stays out of the gain calculation, since its taxes are zero anyway. For that I take a let flat bought for 400 000 with 30 000 of fees and sold for 520 000, whose gain taxes come to 9 151.44; the plan check just above the new test already relies on that figure. With 1 200 of property tax, 70 000 still owed and a charge of 2 100, the net must be 437 548.56 while TotalImpots remains 9 151.44. Without the charge, the same sale would leave 439 648.56. Because this is a comparison study, MontantPlace must equal the reduced SoldeNet, so I compare the two as well.

The stored amounts are single-precision, and near 437 000 adjacent values are about 0.03 apart. I therefore allow 0.02 on the flat's net, the tolerance the plan check uses, while the whole-euro nets can be held to 0.01. The charge is passed as an argument and the housing tax is set on the record, which matches how the function receives them. I leave out a charge with no capital owed, because the documented behaviour does not say whether that combination is meaningful.

@@ -84,8 +84,9 @@
 }
 
 // What is left to reinvest is the sale value less everything the "Cumul"
-// lists: the gain taxes, the property and housing taxes and the loans still
-// owed; a comparison study places that amount, a plan places nothing.
+// lists: the gain taxes, the property and housing taxes, the loans still owed
+// and the lender's charge for their early repayment; a comparison study places
+// that amount, a plan places nothing.
 TEST(PlusValueCessionImmo, NetToReinvestIsTheValueLessTheCumul) {
   // Bought 1 March 2015 for 400 000 with 30 000 of fees (the flat 7.5 %
   // exactly), works 15 % = 60 000: gain 30 000; 9 years: 22 800 x 19 % =
@@ -108,6 +109,38 @@
   EXPECT_FLOAT_EQ(plan.MontantPlace.Get(), 0);
 }
 
+TEST(PlusValueCessionImmo, HousingTaxAndRepaymentChargeReduceTheNet) {
+  // A main residence owes no gain tax: 600 000 less 50 000 still owed leaves
+  // 550 000 before the housing tax and the charge.
+  struct Cas {
+    const char* nom;
+    double taxeHabitation, indemnite, solde;
+  };
+  const Cas cas[] = {
+      {"housing tax alone", 900, 0, 549100},
+      {"charge alone", 0, 1500, 548500},
+      {"housing tax and charge", 900, 1500, 547600},
+  };
+  for (const Cas& c : cas) {
+    RSimCessImmo s = Vente("01000001301001001", "20150301", 200000, 10000, 0, 600000);
+    s.NatureBien.Set(1);
+    s.CapitalRestantDu.Set(50000);
+    s.TaxeHabitation.Set(static_cast<float>(c.taxeHabitation));
+    CalculePlusValueCessionImmo(s, "20250101", c.indemnite);
+    EXPECT_NEAR(s.SoldeNet.Get(), c.solde, 0.01) << c.nom;
+  }
+
+  // A let flat with 9 151.44 of gain taxes, which the charge leaves alone:
+  // 520 000 - 9 151.44 - 1 200 - 70 000 - 2 100 = 437 548.56, all placed.
+  RSimCessImmo loue = Vente(kCommun, "20150301", 400000, 30000, 0, 520000);
+  loue.TaxeFonciere.Set(1200);
+  loue.CapitalRestantDu.Set(70000);
+  CalculePlusValueCessionImmo(loue, "20250101", 2100);
+  EXPECT_NEAR(loue.TotalImpots.Get(), 9151.44, 0.01);
+  EXPECT_NEAR(loue.SoldeNet.Get(), 437548.56, 0.02);
+  EXPECT_FLOAT_EQ(loue.MontantPlace.Get(), loue.SoldeNet.Get());
+}
+
 TEST(PlusValueCessionImmo, GiftsAndTheMainResidenceOweNoGainTax) {
   RSimCessImmo don = Vente(kCommun, "20150301", 200000, 10000, 0, 600000);
   don.TypeCession.Set(2);
